The permanent-password tests leave parts of the module unchecked. No case calls `encode_hashed_storage` or `h1_of_inner_text`, and `decrypt_permanent_password_str_or_original` is tried only on a valid hashed storage. No case uses a sealed storage whose end is missing either; the closest is one sealed on another machine. Please cover the encoder's output, the inner-text reader and the texts that the decrypting function hands back unchanged. Also show how decoding, usability and validation treat truncated storages. A stored password must not change its meaning unnoticed when this module is altered. Existing checks stay as they are.

The module's header declares a function that writes a hashed storage, `encode_hashed_storage`, and several that read one. The tests here concentrate on the readers. They build their inputs through `hashed_storage` and `sealed_with_prefix`, so they prove that the decoder understands the format, but not that the encoder produces it. If the encoder left out the inner "00" or hashed the salt first, these tests would still pass.

The first gap to close is therefore the encoder. I compare its output with what the header promises: "01", then base64 of the sealed inner text, which is itself "00" plus base64 of h1. The expected inner text comes from `inner_text`, the helper the tests already use. That keeps the check independent, because comparing the encoder only with the decoder would let both drift together.

The length is a useful property to pin. An h1 is 32 bytes whatever the password is, so the inner text always has 46 characters. `sealed_box` adds 41 bytes of overhead, which gives 87 bytes, or 116 base64 characters, and the prefix makes 118. For that reason I run the encoder with a short password, one with a space and a non-ASCII letter, and one of 200 characters. All three must give 118.

The header also says that sealing is randomised, so every call gives another text. I encode the same pair a second time and expect a different storage. A repeated nonce is an easy mistake to make and would not show up in a round trip, since both texts would still open. Two random 24-byte nonces do not coincide in practice, so this check is not flaky.

The second gap is `h1_of_inner_text`. It is a function in its own right, because the header says that a hashed preset password has the same form. At present the 31-byte and 33-byte cases reach that form only after a sealed storage has been opened. I call the function directly with the valid inner text and with texts that must give nothing. These include the right 32 bytes without a prefix, the same bytes under "01", and a storage that is still sealed.

The "01" case deserves its place. The outer and inner layers use different two-character prefixes, and a reader that accepted either one would confuse the layers. With `Bytes(32, 1)` the content is otherwise a perfectly good hash, so the prefix is the sole reason for the refusal. The same bytes without any prefix encode to a text beginning with "AQ", so they cannot pass for the "00" form by accident.

The third gap is `decrypt_permanent_password_str_or_original`. The existing check covers a storage that opens to a hash. The header promises two further things: the inner text is returned whenever a "01" storage opens, and any other storage comes back unchanged. So I expect "pw" and `unsealed` true for a "01" text sealing "pw", although "pw" is not a hash. For the others I expect the same text and `unsealed` false, including a "00" form that this machine could open, because that form belongs to another function.

The last gap is truncation. A foreign storage is complete but sealed under the wrong key. A truncated one has the right key but lacks bytes, and a reader could well treat the two differently. I want a helper that produces such a text from any sealed one, so that the same kind of damage can appear in each table.

How the text is cut matters. Dropping a single character would leave invalid base64, and the test would stop at the base64 decoder, much like a text such as "01abc". Dropping the last four characters removes one whole base64 group, so the rest is still strict base64 and the failure comes from the authentication tag. Flipping a byte would also break the tag, but it would require decoding and encoding again in the helper, and it would not change the length.

Take the hashed storage of "pw" under "salt". It has 118 characters and its sealed part has 87 bytes. After the cut it has 114 characters and 84 sealed bytes. The decoder must return `std::nullopt`, and the decrypting function must return the 114 characters unchanged. Usability accepts it even with an empty salt and logs nothing, and validation leaves it as it is. The current tables already give those outcomes for a foreign "01" storage, which counts as plain.

The "00" form behaves differently, so it needs its own rows. "pw" sealed becomes 43 bytes, which is 60 base64 characters and 62 with the prefix; the cut leaves 58 characters and 42 sealed bytes. `looks_sealed` asks for more than 15 bytes after "00", so this text still looks sealed. Usability must refuse it with "Permanent password storage looks encrypted but cannot be decrypted", and validation must fail with "Invalid permanent password encrypted hash storage". Those 42 bytes also exceed the overhead of 41, so the text is still long enough for the current layout.

In the validation table I have to respect the randomised sealing. The expected text after a success must be derived from the same storage that goes in, not from a second call to `hashed_storage`. Cutting `hashed` twice is safe, because the helper is deterministic and `hashed` is already held in a variable. The refused "00" row needs no such care, since its last field is empty and the table expects an error there.

I considered simulating another machine by changing the uid of the fake machine between sealing and opening. That would test how the key is derived, which belongs to `password_security`, and it would depend on whether the key is cached, which I would have to check first. `foreign_sealed` already covers a wrong key, so I leave that approach aside. I also leave out the legacy layout, which `sealed_box` owns.

The comment above the table of storages without a hash explains at which layer each case fails, so it has to mention the truncated text too. Nothing outside the tests changes, and the existing rows and expectations stay. The new expectations rest on the header's descriptions and on what the tables already demand of foreign storages. What remains to be confirmed is a run of the whole test program, which I have not done.

@@ -49,6 +49,13 @@
   return std::string(prefix) + base64::encode(sealed_box::seal(bytes_of(plain), key));
 }
 
+// A sealed storage without its last base64 group. What is left is still strict base64, so it is
+// the authentication tag that fails and not the base64 decoder.
+std::string cut_short(std::string storage) {
+  storage.resize(storage.size() - 4);
+  return storage;
+}
+
 class PermanentPassword : public ::testing::Test {
  protected:
   testing::FakeDevice device;
@@ -61,6 +68,25 @@
   // Both splits feed the same bytes "abc" to the hash, so they must give the same h1.
   EXPECT_EQ(base64::encode(compute_permanent_password_h1("a", "bc")), expected);
   EXPECT_EQ(base64::encode(compute_permanent_password_h1("", "abc")), expected);
+}
+
+TEST_F(PermanentPassword, H1OfInnerText_NeedsThePrefixAndExactly32Bytes) {
+  EXPECT_EQ(h1_of_inner_text(inner_text("pw", "salt")),
+            compute_permanent_password_h1("pw", "salt"));
+  const std::string cases[] = {
+      "",
+      "00",
+      "plain",
+      base64::encode(Bytes(32, 1)),         // the right size, but no prefix
+      "01" + base64::encode(Bytes(32, 1)),  // the prefix of the outer layer
+      "00" + base64::encode(Bytes(31, 1)),
+      "00" + base64::encode(Bytes(33, 1)),
+      hashed_storage("pw", "salt"),  // still sealed
+  };
+  for (const std::string& inner : cases) {
+    SCOPED_TRACE(inner);
+    EXPECT_EQ(h1_of_inner_text(inner), std::nullopt);
+  }
 }
 
 TEST_F(PermanentPassword, HashedStorage_Is118CharactersAndDecodesToH1) {
@@ -76,9 +102,37 @@
   EXPECT_EQ(inner.text, inner_text("pw", "salt"));
 }
 
+TEST_F(PermanentPassword, EncodedStorage_HasTheFormOfTheHandBuiltOne) {
+  struct Case {
+    std::string password;
+    std::string salt;
+  };
+  // The hash has a fixed size, so the length of the password must not show in the storage.
+  const Case cases[] = {
+      {"pw", "salt"},
+      {"p\xc3\xa4ss word", "salt"},
+      {std::string(200, 'p'), "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    std::string storage = encode_hashed_storage(c.password, c.salt);
+    EXPECT_EQ(storage.size(), 118u);
+    EXPECT_EQ(storage.substr(0, 2), "01");
+    EXPECT_EQ(decode_permanent_password_h1_from_storage(storage),
+              compute_permanent_password_h1(c.password, c.salt));
+    auto inner = decrypt_permanent_password_str_or_original(storage);
+    EXPECT_TRUE(inner.unsealed);
+    EXPECT_EQ(inner.text, inner_text(c.password, c.salt));
+    EXPECT_TRUE(local_permanent_password_storage_is_usable_for_auth(storage, c.salt));
+    // Sealing is randomised: the same password and salt give another text.
+    EXPECT_NE(encode_hashed_storage(c.password, c.salt), storage);
+  }
+}
+
 TEST_F(PermanentPassword, StoragesWithoutAValidHash_DecodeToNothing) {
-  // The cases fail at different layers: some lack the "01" in front, "01" alone and the foreign
-  // text do not open, and the others open to something that is not "00" with exactly 32 bytes.
+  // The cases fail at different layers: some lack the "01" in front; "01" alone, the foreign text
+  // and the cut one do not open; and the others open to something that is not "00" with exactly 32
+  // bytes.
   const std::string cases[] = {
       "",
       "0",
@@ -89,10 +143,35 @@
       sealed_with_prefix("01", "00" + base64::encode(Bytes(31, 1))),
       sealed_with_prefix("01", "00" + base64::encode(Bytes(33, 1))),
       foreign_sealed("01", inner_text("pw", "salt")),
+      cut_short(hashed_storage("pw", "salt")),
   };
   for (const std::string& storage : cases) {
     SCOPED_TRACE(storage);
     EXPECT_EQ(decode_permanent_password_h1_from_storage(storage), std::nullopt);
+  }
+}
+
+TEST_F(PermanentPassword, DecryptOrOriginal_OpensOnlyThe01Form) {
+  // The inner text comes back whenever the storage opens, even when it is not a hash.
+  auto opened = decrypt_permanent_password_str_or_original(sealed_with_prefix("01", "pw"));
+  EXPECT_TRUE(opened.unsealed);
+  EXPECT_EQ(opened.text, "pw");
+
+  const std::string unchanged[] = {
+      "",
+      "0",
+      "01",
+      "01abc",
+      "plain",
+      sealed_with_prefix("00", "pw"),  // would open, but is the other form
+      foreign_sealed("01", inner_text("pw", "salt")),
+      cut_short(hashed_storage("pw", "salt")),
+  };
+  for (const std::string& storage : unchanged) {
+    SCOPED_TRACE(storage);
+    auto result = decrypt_permanent_password_str_or_original(storage);
+    EXPECT_FALSE(result.unsealed);
+    EXPECT_EQ(result.text, storage);
   }
 }
 
@@ -115,6 +194,9 @@
        "Permanent password storage looks encrypted but cannot be decrypted"},
       {sealed_with_prefix("00", "pw"), "", true, ""},
       {foreign_sealed("01", inner_text("pw", "salt")), "", true, ""},  // counts as plain
+      {cut_short(hashed_storage("pw", "salt")), "", true, ""},         // counts as plain too
+      {cut_short(sealed_with_prefix("00", "pw")), "", false,
+       "Permanent password storage looks encrypted but cannot be decrypted"},
       {"01", "", true, ""},
       {"00", "", true, ""},
       {"x", "", true, ""},
@@ -155,6 +237,9 @@
       {sealed_with_prefix("01", "pw"), "salt", "Invalid permanent password encrypted hash storage",
        ""},
       {foreign_hashed, "", "", foreign_hashed},
+      {cut_short(hashed), "", "", cut_short(hashed)},
+      {cut_short(sealed_with_prefix("00", "pw")), "",
+       "Invalid permanent password encrypted hash storage", ""},
       {"plain", "", "", "plain"},
   };
   for (const Case& c : cases) {
